In the terminal fuzz target, the rules for reading the script are tangled. Folding a script byte into a range is spelled out by hand for every size, tag, count and position. The end of the input is recorded in a flag beside the script's own end, and three branches of `read_input` have to keep that flag right. The event switch also mixes choosing an event with building it. Please simplify this so that each rule is stated once and the switch reads like a list of events. Existing inputs must still play exactly the same events, so that saved corpora keep their meaning.

`read_input` does three jobs at once. It decides whether the input is over, it picks an event from the tag byte, and it builds the typed bytes or the mouse report inside the switch. The cases for a resize and a wait that runs out are short, but the mouse case and the default case are blocks with their own locals. The result is a function whose structure is harder to compare with the script format than it should be, and in a fuzz target that format is what a reader has to check first.

The end of the input is the part I like least. `ended_` is set when the script is done, when a tag asks for the end, and when a typed event finds no bytes. Two of those three are redundant. `done()` compares `at_` with the size of `bytes_`, and `at_` only moves forward, so a script that is done stays done. An empty `typed` means the same thing: the count is at least 1, so `take` returns nothing only when no bytes remain. The flag carries information only for tag 7, where the script may still hold bytes that must not be played.

So I let the script itself record that case. A `finish()` on `Script` moves `at_` to the end of `bytes_`, and from then on `done()` is true and `read_input` answers `end_of_input` at once. This keeps the promise of the device interface that every call after the end of the input gives the same answer. I could instead keep `ended_` and wrap its assignment in a small helper, but that would leave two records of one fact. The driver takes the size and the codeset from the script before it constructs the terminal, so discarding the remaining bytes later cannot affect those values.

The second repetition is the modulo on `next()`. It appears for the columns and rows, the tag, the typed count, the mouse column and row, and the codeset index. I add `below(count)`, which returns the next byte modulo `count` as a `std::size_t`. Every divisor here is positive: the constants are, the mouse divisors add 2 to a dimension, and the codeset table is a non-empty array. The byte is never negative either, so moving from `int` to `std::size_t` arithmetic changes no result. Each call still consumes one byte, or yields zero past the end, because it goes through `next()`.

With those two in place, the typed bytes and the mouse press move into private members, `type` and `press`, and the switch keeps one line for each of them. I leave the resize inline, since it is only three statements and has no locals. The order of reads has to stay put: the column byte comes before the row byte, and the count comes before the typed bytes. Separate statements guarantee the first, and the argument of `take` is evaluated before the call, which guarantees the second.

Take a terminal of 80 columns and 24 rows and the script bytes 12, 100, 30. Today 12 % 8 selects case 4, the column is 100 % 82 = 18 and the row is 30 % 26 = 4, so the report is ESC followed by `[<0;19;5M`. With `below` the same three remainders come out, and so does the same report.

Now take the bytes 7, 0, 3, 97. Today the first call sets `ended_` and returns `end_of_input`, and the next call returns it again because of the flag, although three bytes remain. Afterwards the first call finishes the script, and the next call returns `end_of_input` because `done()` holds. A lone final tag 0 also behaves alike: the count byte reads as zero, `take(1)` is empty, and the input ends without a flag being needed.

No other file has to change, because the helpers are local to this target and the overridden signatures stay as they are. The thing to pin down is that old inputs keep their meaning, so replaying whatever corpus exists is the natural check. Inputs worth having in it are a tag 7 with bytes after it, a script that stops right after a typed tag, and one that stops in the middle of a mouse press.

@@ -41,6 +41,10 @@
   explicit Script(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ >= bytes_.size(); }
   unsigned char next() { return done() ? 0 : static_cast<unsigned char>(bytes_[at_++]); }
+  // The next byte folded into 0 .. count - 1.
+  std::size_t below(std::size_t count) { return next() % count; }
+  // Drops what is left: the script is done from now on.
+  void finish() { at_ = bytes_.size(); }
   std::string_view take(std::size_t count) {
     const std::string_view taken = bytes_.substr(at_, count);
     at_ += taken.size();
@@ -53,8 +57,8 @@
 };
 
 TerminalSize size_from(Script& script) {
-  const std::size_t columns = 1 + script.next() % 120;
-  const std::size_t rows = 1 + script.next() % 50;
+  const std::size_t columns = 1 + script.below(120);
+  const std::size_t rows = 1 + script.below(50);
   return TerminalSize{columns, rows};
 }
 
@@ -67,33 +71,16 @@
   }
 
   InputEvent read_input(std::string& bytes, int) override {
-    if (ended_ || script_.done()) {
-      ended_ = true;
-      return InputEvent::end_of_input;
-    }
-    const unsigned char tag = script_.next();
-    switch (tag % 8) {
-      case 4: {
-        const std::size_t column = script_.next() % (size_.columns + 2);
-        const std::size_t row = script_.next() % (size_.rows + 2);
-        bytes += "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
-        return InputEvent::bytes;
-      }
+    if (script_.done()) return InputEvent::end_of_input;
+    switch (script_.below(8)) {
+      case 4: return press(bytes);
       case 5:
         size_ = size_from(script_);
         screen_.resize(size_.columns, size_.rows);
         return InputEvent::redraw;
       case 6: return InputEvent::timed_out;
-      case 7: ended_ = true; return InputEvent::end_of_input;
-      default: {
-        const std::string_view typed = script_.take(1 + script_.next() % 16u);
-        if (typed.empty()) {
-          ended_ = true;
-          return InputEvent::end_of_input;
-        }
-        bytes += typed;
-        return InputEvent::bytes;
-      }
+      case 7: script_.finish(); return InputEvent::end_of_input;
+      default: return type(bytes);
     }
   }
 
@@ -115,10 +102,24 @@
   int restores() const { return restores_; }
 
  private:
+  // Typed bytes, as many as the script asks for and still holds; with none left, the end.
+  InputEvent type(std::string& bytes) {
+    const std::string_view typed = script_.take(1 + script_.below(16));
+    if (typed.empty()) return InputEvent::end_of_input;
+    bytes += typed;
+    return InputEvent::bytes;
+  }
+  // A mouse press inside the screen or just past its right or bottom edge.
+  InputEvent press(std::string& bytes) {
+    const std::size_t column = script_.below(size_.columns + 2);
+    const std::size_t row = script_.below(size_.rows + 2);
+    bytes += "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+    return InputEvent::bytes;
+  }
+
   std::string_view input_;   // the whole script, for reports
-  Script& script_;
+  Script& script_;           // finished once the input has ended
   TerminalSize size_;
-  bool ended_ = false;
   int restores_ = 0;
   terminal::testing::TestTerminal screen_;  // what the console has drawn, checked byte by byte
 };
@@ -131,7 +132,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::Script script(input);
   const terminal::TerminalSize start = fuzz::size_from(script);
-  const text::Codeset codeset = text::all_codesets[script.next() % text::all_codesets.size()];
+  const text::Codeset codeset = text::all_codesets[script.below(text::all_codesets.size())];
 
   auto device = std::make_unique<fuzz::ScriptedTerminal>(input, script, start, codeset);
   fuzz::ScriptedTerminal& terminal = *device;
